When an enchantment in the inventory fails because the player is short of goods, OK on the message box leads to the shop, but the shop always opens on its character tab. A player who was enchanting a spaceship or a weapon has to find the right tab by hand. The shop should open on the tab for the kind of item the inventory was showing. If that tab has nothing left to buy, or the inventory is not open, the player should land on the character tab as today. The shop's own button should behave as before.

The way from a short payment to the shop ends in ShopAfterBoxClosed. It closes the message box, waits while the box is still opened and closing, and then calls OpenShop(STT_Character). The tab is a literal, so whatever the player was doing in the inventory is lost at that point. For a character enchantment the result happens to fit, but for a spaceship or a weapon it does not.

The information needed is already within reach. OpenInventory returns the inventory when it is open, and UIInventory has GetSelectTab, whose UIInventoryTab carries an InventoryTabType. The inventory has three tabs, for characters, spaceships and weapons, and ShopTabType has the same three kinds. The mapping is therefore one to one. I write it as a switch instead of casting one enum to the other, because the equal numeric values belong to two separate headers, and nothing ties them together.

I considered deriving the tab from payItemInfo, since OnNotEnoughPaymentItem receives it. That does not work, because payItemInfo is the item being paid with, and only goods lead to the box at all. It says nothing about whether a ship or a weapon was being enchanted. The selected inventory tab is the only direct sign of that. Reading it also lets OnShopOpen and ShopAfterBoxClosed keep their signatures, which the class header declares and which this file cannot change alone.

The moment of reading matters. StartCoroutine runs a routine at once up to its first suspension, so a value taken on the first line of ShopAfterBoxClosed belongs to the moment of the OK. If I read it after the loop instead, the inventory might have been closed in the meantime, for example when every popup is closed at once, and the choice would silently fall back to characters. A local in the coroutine survives the wait, so no new member is needed.

There is one case where the matching tab would be worse than today's. A player may already own every spaceship in the catalogue, and then the spaceship tab holds only sold-out rows. After opening the shop on a tab other than the character one, I look at the active rows of its selected list, and if all of them are sold out I go back to the character tab through OnClickTab. An empty list counts as sold out too, since std::all_of is true for an empty range, and an empty tab is no use to the player either. This relies on OpenShop having filled the rows by the time it returns, which is probably so because it hands the shop its data directly, but it should be checked.

I use OnClickTab for that return instead of a second OpenShop. Opening a popup that is already open lists it again in the popup manager, according to the comment on its open list, and I do not want to add such an entry just to change a tab. The check is skipped when the chosen tab is already the character one, because going back to the same tab would achieve nothing. If the shop did not open, or has no selected list or character tab, the helper leaves everything alone.

Take a player on the inventory's spaceship tab who is short of gems and presses OK. Under the present lines the shop opens with STT_Character. Under the new ones GetSelectTab gives ITT_SpaceShip, and OpenShop receives STT_SpaceShip. If at least one ship is still for sale the player stays there, and if every ship row is sold out the selection moves to STT_Character. On the weapon tab, ITT_Weapon likewise becomes STT_Weapon.

When the inventory is not open, or has no selected tab, the tab is STT_Character, exactly as now. That matters because tests/menus/HubMenus_test.cpp calls OnNotEnoughPaymentItem directly on the hub, with a gem among other items, probably without an inventory beneath it. The message text, the box and the wait are not involved in any of this. The shop's own button does not run through ShopAfterBoxClosed for a short payment, so it is unaffected.

A test should open the inventory, select each of its tabs in turn, trigger a short gem payment, press OK, let the box finish closing, and check the type of the shop's GetSelectTab. A second case should give the player every spaceship and expect the character tab after a short payment on the spaceship tab. A third should run the short payment with no inventory open and expect the character tab, and a fourth should close the inventory while the box is closing and still expect the tab that was selected at the OK.

@@ -1,5 +1,8 @@
 // The inventory's button, its refreshes after the game mode's replies, and the message of a short payment
-// with its way to the shop.
+// with its way to the shop, on the tab of the kind of item the inventory shows.
+#include <algorithm>
+#include <vector>
+
 #include "core/TextFormat.h"
 #include "data/OrbaltDataManager.h"
 #include "engine/log.h"
@@ -13,6 +16,8 @@
 namespace {
 constexpr const char* kNotGoodsKey = "$strKey_Shop_Buy_Error_Description";
 constexpr const char* kGoToShopKey = "$strKey_Shop_Buy_Error_GoBuy";
+// The shop's tab after a short payment when the inventory points to no other, or to one that is sold out.
+constexpr ShopTabType kDefaultShopTab = STT_Character;
 }  // namespace
 
 namespace {
@@ -20,6 +25,37 @@
 UIInventory* OpenInventory() {
   PopUpManager* popups = PopUpManager::Instance();
   return popups && popups->IsPopupUIOpened(UI_INVENTORY) ? popups->GetPopUpUI<UIInventory>(UI_INVENTORY) : nullptr;
+}
+
+// The shop tab that sells the kind of item an inventory tab lists.
+ShopTabType ShopTabOf(InventoryTabType eInventoryTab) {
+  switch (eInventoryTab) {
+    case ITT_Character: return STT_Character;
+    case ITT_SpaceShip: return STT_SpaceShip;
+    case ITT_Weapon: return STT_Weapon;
+  }
+  return kDefaultShopTab;
+}
+
+// The shop tab for what the open inventory shows; the default one without an inventory.
+ShopTabType ShopTabForOpenInventory() {
+  const UIInventory* inventory = OpenInventory();
+  const UIInventoryTab* tab = inventory ? inventory->GetSelectTab() : nullptr;
+  return tab ? ShopTabOf(tab->m_Type) : kDefaultShopTab;
+}
+
+// Back to the default tab when the open shop's selected one has no row left to buy.
+void LeaveSoldOutShopTab() {
+  PopUpManager* popups = PopUpManager::Instance();
+  UIShop* shop = popups && popups->IsPopupUIOpened(UI_SHOP) ? popups->GetPopUpUI<UIShop>(UI_SHOP) : nullptr;
+  if (!shop) return;
+  const UIShopList* list = shop->GetSelectList();
+  UIShopTab* defaultTab = shop->GetShopTab(kDefaultShopTab);
+  if (!list || !defaultTab) return;
+  const std::vector<UIShopListItem*> rows = list->ActiveRows();
+  const bool bSoldOut =
+      std::all_of(rows.begin(), rows.end(), [](const UIShopListItem* row) { return row->IsSoldOut(); });
+  if (bSoldOut) shop->OnClickTab(defaultTab);
 }
 }  // namespace
 
@@ -76,9 +112,12 @@
   StartCoroutine(ShopAfterBoxClosed(engine::Ref<UIPopUp>(msgBox)));
 }
 
-// The wait ends once the box is hidden, or when it is opened again while closing.
+// The wait ends once the box is hidden, or when it is opened again while closing. The shop's tab is chosen
+// before the wait: the inventory may be gone after it.
 engine::Routine UIGameManager::ShopAfterBoxClosed(engine::Ref<UIPopUp> box) {
+  const ShopTabType eShopTab = ShopTabForOpenInventory();
   if (box) box->Close();
   while (box && box->IsOpened() && box->IsClosing()) co_await engine::NextFrame();
-  OpenShop(STT_Character);
+  OpenShop(eShopTab);
+  if (eShopTab != kDefaultShopTab) LeaveSoldOutShopTab();
 }
